The two-writer tests cover a screen that saves after a script has finished and two scripts whose saves meet, but not a screen whose save meets a script's. If the user leaves the screen while a script holds the save lock, the screen must wait, write nothing meanwhile, and then keep the script's changes beside its own. Please cover this for the setup screen and the protocol list, with the script seen holding the lock and the screen seen waiting for it. Check the file, exit codes, stderr and the restored terminal. Existing checks stay as they are.

The comment at the top of the file names the situations under test: a screen left open while a script changes the file, two scripts whose saves meet, and a run that cannot have the save lock. One combination is absent from that list. A user can press Esc at the moment when a script is inside its own save, and then a screen, not a second script, is the run that has to wait.

That case differs from both of its neighbours. A second script can read the file once it has the lock, so it finds nothing changed under it. A screen has read the file long before it saves, so it must compare that old reading with the file again, and it must do so after it gets the lock. If it compared first and waited afterwards, it would see no change, report nothing and write over what the script saved.

A screen that saves after a script has ended cannot reveal that mistake, because the order of comparing and locking makes no difference when the lock is free. Only a meeting of the two saves does. The promise in the header comment, that every change a run reported as done is in the file at the end, therefore lacks a check in exactly the place where it is easiest to break.

The tools for staging such a meeting are almost there. `HeldRun` stops a script under strace right after its `flock` on the door directory. `WaitingRun` logs the `flock` calls of another run, and `Waits` looks for a failed one. Both classes build their options through `SetOptions`, however, which puts `--set` in front of every string it receives.

This is why `WaitingRun` does not serve for screens in general. With the list `{"qzt"}`, which is how the protocol list is opened, the present constructor starts the program with `--set qzt`, and that is an assignment rather than a screen. An empty list would already give a run without arguments, and thus the setup screen, but only by accident, since the parameter is called `assignments`.

I separate the two concerns. `SetArguments` turns assignments into arguments, so `{"colour.name=5"}` becomes `--set` followed by `colour.name=5`. `RunOptions` takes finished arguments and adds the wrapper, the captured stderr and the sanitizer setting. `WaitingRun` then accepts arguments: `{"qzt"}` reaches the program as the single word `qzt`, and an empty list openly means the setup screen. `HeldRun` keeps taking assignments because it still holds only scripts.

The alternative would be a class of its own for a waiting screen. It would repeat the log path, the strace words and the search for `EAGAIN`, and the two copies could drift apart. The price of the shared class is small: the test with two scripts wraps its second list in `SetArguments`, and its program receives the same words as before. `Set` built the same argument list by hand, so it uses the helper as well.

`Waits` needs one more thing for a screen. It polls the log file and never reads the terminal. A script prints little there, but a screen draws its closing text around the time it asks for the lock. If that output filled the terminal's buffer, the program would block in a write before it reached `flock`, and the test would wait for a failure that cannot happen. I call `pty.Pump()` at every poll, which by default reads what is there without waiting. I prefer this to `WaitUntil`, because the condition depends on a file and I want to keep the known polling rhythm of `WaitFor`.

The order within a meeting matters. The screen starts first and is edited, so its reading of the file is certainly older than the script's save. Only then does the script start, and `Holds` confirms that it is stopped inside the lock. Esc follows, then `Waits`, then `Go`. Since the script runs only after the edits, an `EAGAIN` in the screen's log cannot come from an earlier conflict with it.

There is also a time limit. A run gives up on the lock after five seconds, so `Go` has to follow `Waits` closely. The test with two scripts lets its runs go in a separate loop, but here Esc, `Waits` and `Go` stay in the same round for each case. Otherwise one slow case could use up the time of a screen that is already waiting. The screens are still started together, so their start-up overlaps.

Between `Waits` and `Go` the test reads the file once and expects the start content. The script is stopped directly after its `flock`, and the screen has no lock, so neither may have written yet. This catches a screen that writes first and asks for the lock later, even if the final content happened to come out right.

Take the case in which the script sets `colour.number=3` while the user has changed the header length and the name colour. Today no test stages this meeting. In the new test the expected record has 3 at offset 0 from the script, and 4 at offset 1 and 2 at offset 10 from the screen. The screen's stderr must say that `colour.number` was kept. A comparison made before the lock would probably leave the start value at offset 0 and an empty stderr, so both checks would fail.

A second case has the script set `colour.name=9`, the switch and `colour.place=14`. The screen's own 4 wins at offset 1, 14 stays at offset 2, and the notice lists the two kept fields and the overridden one. Two cases on the protocol list cover texts: one puts a download text into the very entry whose name is typed on the screen, and one replaces the upload text of entry 3. I expect only notice forms that name at least one kept field. The wording for a save that merely overrides would be a guess on my part.

The script must end with code 0 and an empty stderr, because its file exists and nothing changes under it while it holds the lock. The screen must end with code 0, restore the terminal and leave just the one file beside the program. I do not stage the reverse meeting, with the screen stopped inside its lock: that would send SIGCONT to a program that has just given up its terminal, and whether it redraws anything then still has to be checked. Like the other strace test, the new one skips where ptrace is not permitted.

@@ -1,6 +1,7 @@
 // Two runs on one door directory at once: a screen left open while a script
-// changes the file, two scripts whose saves meet, a run that cannot have the
-// save lock. Every change a run reported as done is in the file at the end.
+// changes the file, two scripts whose saves meet, a screen whose save meets a
+// script's, a run that cannot have the save lock. Every change a run reported
+// as done is in the file at the end.
 //
 // The second writer acts at a known point: while the screen stands, or while
 // the first run is held inside its lock — strace stops it with SIGSTOP right
@@ -33,8 +34,9 @@
 // same files at a chosen moment, and compare the files byte for byte along with exit codes and
 // stderr. A screen is edited and left unsaved, the other writer acts, and Esc then starts the
 // save. For two scripts the order is fixed: HeldRun must report Holds before the WaitingRun
-// starts, and that one must report Waits before Go. LockedByAnotherRun instead takes the lock in
-// the test process itself.
+// starts, and that one must report Waits before Go. A screen that meets a script is a WaitingRun
+// too, but it starts first, and Holds must come before its Esc. LockedByAnotherRun instead takes
+// the lock in the test process itself.
 const std::string ChangedBy = " was changed by another program meanwhile: ";
 
 // Texts are stored with their length in front: "Xmodem" at offset 0 writes 6 there and the letters
@@ -57,21 +59,23 @@
     return std::filesystem::canonical(std::filesystem::path(home.Program()).parent_path()).string();
 }
 
-// Runs to its end before it returns, so the change is in the file when the caller goes on. Each
-// assignment gets its own --set.
-e2e::DetachedResult Set(const ProgramDirectory& home, std::vector<std::string> assignments) {
-    std::vector<std::string> arguments;
-    for (std::string& assignment : assignments) arguments.insert(arguments.end(), {"--set", std::move(assignment)});
-    return e2e::RunWithoutTerminal(home.Program(), arguments);
-}
-
-// Builds the options for a --set run that goes on in the background under the wrapper, unlike Set.
-// The caller starts it by making a PtySession from them.
-PtyOptions SetOptions(const ProgramDirectory& home, const std::vector<std::string>& assignments,
-                      std::vector<std::string> wrapper) {
+// The program's arguments for a script: each assignment gets its own --set.
+std::vector<std::string> SetArguments(const std::vector<std::string>& assignments) {
     std::vector<std::string> arguments;
     for (const std::string& assignment : assignments) arguments.insert(arguments.end(), {"--set", assignment});
-    PtyOptions options = Under(home, std::move(wrapper), arguments);
+    return arguments;
+}
+
+// Runs to its end before it returns, so the change is in the file when the caller goes on.
+e2e::DetachedResult Set(const ProgramDirectory& home, const std::vector<std::string>& assignments) {
+    return e2e::RunWithoutTerminal(home.Program(), SetArguments(assignments));
+}
+
+// Builds the options for a run, script or screen, that goes on in the background under the
+// wrapper, unlike Set. The caller starts it by making a PtySession from them.
+PtyOptions RunOptions(const ProgramDirectory& home, std::vector<std::string> arguments,
+                      std::vector<std::string> wrapper) {
+    PtyOptions options = Under(home, std::move(wrapper), std::move(arguments));
     options.captureStderr = true;
     // A sanitizer build's leak check at the end cannot work under strace's ptrace.
     options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -123,7 +127,7 @@
     // concern the door directory, and its own log goes to /dev/null so that it does not mix with
     // the stderr the test compares.
     HeldRun(const ProgramDirectory& home, const std::vector<std::string>& assignments)
-        : pty(SetOptions(home, assignments,
+        : pty(RunOptions(home, SetArguments(assignments),
                          {"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", DoorDirectory(home), "-e", "trace=flock",
                           "-e", "inject=flock:signal=SIGSTOP"})) {}
     // A stopped program cannot react to its terminal closing, while SIGKILL works on it all the
@@ -155,18 +159,22 @@
     int program = 0;
 };
 
-// A --set run whose flock calls strace logs, to see it wait.
+// A run whose flock calls strace logs, to see it wait: a --set run, or a screen after its Esc.
 class WaitingRun {
 public:
-    // Starts the run at once, so the lock must already be held by another. The log lies in the
-    // home's root and not in the door directory, whose files the tests compare.
-    WaitingRun(const ProgramDirectory& home, const std::vector<std::string>& assignments)
+    // Starts the run at once. Another must hold the lock before a --set run starts, and before a
+    // screen is sent the Esc that saves. The log lies in the home's root and not in the door
+    // directory, whose files the tests compare.
+    WaitingRun(const ProgramDirectory& home, std::vector<std::string> arguments)
         : log(home.Root() + "/flock.log"),
-          pty(SetOptions(home, assignments, {"/usr/bin/strace", "-qq", "-o", log, "-e", "trace=flock"})) {}
+          pty(RunOptions(home, std::move(arguments), {"/usr/bin/strace", "-qq", "-o", log, "-e", "trace=flock"})) {}
 
     // Its flock on the directory failed at least once: it waits for the lock.
     ::testing::AssertionResult Waits() {
         auto failed = [&] {
+            // A screen still draws after its Esc. With nobody reading the terminal it could block
+            // in a write and never come to its flock.
+            pty.Pump();
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // EAGAIN is what a flock that does not block returns while another holds the lock. The
@@ -450,7 +458,7 @@
         // The second run starts after this succeeds; otherwise it could take the lock first and
         // the roles would be swapped.
         ASSERT_TRUE(meeting.first->Holds());
-        meeting.second = std::make_unique<WaitingRun>(*meeting.home, meeting.test->second);
+        meeting.second = std::make_unique<WaitingRun>(*meeting.home, SetArguments(meeting.test->second));
     }
     for (Meeting& meeting : meetings) {
         SCOPED_TRACE(meeting.test->name);
@@ -481,6 +489,81 @@
         Bytes table(ProtocolFileSize, 0);
         for (const auto& [offset, text] : test.texts) Put(table, offset, text);
         EXPECT_EQ(meeting.home->Read(ProtocolName), table);
+    }
+}
+
+// --- A screen whose save meets a script's ---
+
+struct ScreenMeetingCase {
+    const char* name;
+    bool protocols;  // the protocol list (qzt), else the setup screen
+    std::vector<std::string> script;    // held inside its lock while the screen is left
+    std::function<void(Bytes&)> saved;  // from the start file
+    std::string notice;                 // after the file's path
+};
+
+// The script has the lock but has written nothing when Esc starts the screen's save. A screen that
+// compared the file before it had the lock would see no change and write over the script's.
+TEST(TwoWriters, AScreenLeftWhileAScriptSavesKeepsBothChanges) {
+    if (!StraceCanTrace()) GTEST_SKIP() << "strace cannot trace here (ptrace is not permitted)";
+    const std::vector<ScreenMeetingCase> cases = {
+        {"a field the screen leaves alone", false, {"colour.number=3"},
+         [](Bytes& file) { file[10] = 2, file[1] = 4, file[0] = 3; }, ChangedBy + "kept colour.number"},
+        {"several fields, one of them the screen's own", false,
+         {"colour.name=9", "switch.use-handles=on", "colour.place=14"},
+         [](Bytes& file) { file[10] = 2, file[1] = 4, file[2] = 14, file[22] = 1; },
+         ChangedBy + "kept colour.place, switch.use-handles; overridden colour.name"},
+        {"a text beside the typed name and one of another entry", true,
+         {"protocol.2.name=Zmodem", "protocol.1.download=dsz"},
+         [](Bytes& file) { Put(file, 0, "Xmodem"), Put(file, Download, "dsz"), Put(file, EntryAt(2), "Zmodem"); },
+         ChangedBy + "kept protocol.1.download, protocol.2.name"},
+        {"a text in place of another", true, {"protocol.3.upload=sz"},
+         [](Bytes& file) { Put(file, 0, "Xmodem"), Put(file, EntryAt(3) + Upload, "sz"); },
+         ChangedBy + "kept protocol.3.upload"},
+    };
+    struct Meeting {
+        const ScreenMeetingCase* test = nullptr;
+        std::string file;
+        Bytes start;
+        std::unique_ptr<ProgramDirectory> home = std::make_unique<ProgramDirectory>();
+        std::unique_ptr<WaitingRun> screen;
+        std::unique_ptr<HeldRun> script;
+    };
+    std::vector<Meeting> meetings;
+    for (const ScreenMeetingCase& test : cases) {
+        Meeting meeting;
+        meeting.test = &test;
+        meeting.file = test.protocols ? ProtocolName : ConfigName;
+        meeting.start = test.protocols ? StartProtocols() : StartRecord();
+        meeting.home->Write(meeting.file, meeting.start);
+        meeting.screen = std::make_unique<WaitingRun>(
+            *meeting.home, test.protocols ? std::vector<std::string>{"qzt"} : std::vector<std::string>{});
+        meetings.push_back(std::move(meeting));
+    }
+    for (Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.test->name);
+        PtySession& pty = meeting.screen->pty;
+        ASSERT_TRUE(meeting.test->protocols ? EditOnTheProtocolList(pty) : EditOnTheSetupScreen(pty));
+        meeting.script = std::make_unique<HeldRun>(*meeting.home, meeting.test->script);
+        ASSERT_TRUE(meeting.script->Holds());
+        pty.Send(Esc);
+        ASSERT_TRUE(meeting.screen->Waits());
+        EXPECT_EQ(meeting.home->Read(meeting.file), meeting.start) << "neither has written yet";
+        // In the same round as the Esc, since the screen gives up after five seconds.
+        meeting.script->Go();
+    }
+    for (Meeting& meeting : meetings) {
+        SCOPED_TRACE(meeting.test->name);
+        EXPECT_TRUE(ExitedWith(meeting.script->pty.WaitForExit(), 0));
+        EXPECT_EQ(meeting.script->pty.Stderr(), "") << "nothing changed under the script";
+        PtySession& pty = meeting.screen->pty;
+        EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 0));
+        EXPECT_TRUE(TerminalRestored(pty));
+        Bytes want = meeting.start;
+        meeting.test->saved(want);
+        EXPECT_EQ(meeting.home->Read(meeting.file), want);
+        EXPECT_EQ(pty.Stderr(), "lastuser-setup: " + meeting.home->File(meeting.file) + meeting.test->notice + "\n");
+        EXPECT_EQ(meeting.home->Files(), std::vector<std::string>{meeting.file}) << "the other file untouched";
     }
 }
 
